The test HTTP servers ignore the body of a request sent with `Transfer-Encoding: chunked`: the logged body is empty and the chunk bytes are left over as stray input. Tests should see the decoded body, and the forward proxy should pass it on correctly framed, so that streaming uploads can be tested.

The request reader takes the body length from `Content-Length` alone, and without that header `want` is 0. A client that streams an upload normally sends no `Content-Length`, so `req.body` ends up empty while the chunk framing stays in `buf`. With `5\r\nhello\r\n0\r\n\r\n` after the head, a test sees an empty body, and those 15 bytes are probably taken for the start of another request.

I decode the chunks at this point, before the `Content-Length` path, because handlers and the request log should get `hello` and not its framing. Each pass either takes one complete chunk off `buf` or reads more input, so a chunk split across several reads needs no separate state. For the example, the first pass appends `hello` and removes 10 bytes, and the second pass meets the zero-size chunk, removes the last 5 and returns true. Anything after that stays in `buf`, as it does for bodies with a length.

Decoding has a consequence for the proxy, which copies request headers and then appends `req.body`. If it still forwarded `Transfer-Encoding: chunked`, the origin would receive a bare `hello` where it expects a chunk size. The proxy therefore has to replace that header with `Content-Length: 5`. Re-encoding the body as chunks would also work, but the whole body is already in memory, so announcing its length is simpler. The logged headers still show what the client sent.

`std::from_chars` stops at the first character that is not a hex digit, so `3;x=1` gives size 3 and the extension is ignored. A size that does not parse, or data not followed by CRLF, returns false like a broken read does. Trailer fields after the last chunk fail the same CRLF check, which I accept for a test server. The size is a `uint32_t`, so adding it to a `size_t` offset cannot wrap on a 64-bit build. Tests should pin down a body in several chunks, a chunk split between writes, a second request on the same connection, and a chunked upload through the proxy.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -429,8 +430,29 @@
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
       req.headers.emplace_back(line.substr(0, colon), value);
     }
+    const bool chunked = EqualFold(req.Header("Transfer-Encoding"), "chunked");
+    // Each pass decodes one whole chunk, such as "5\r\nhello\r\n", from `buf` or reads more input;
+    // the zero-size chunk ends the body.
+    while (chunked) {
+      const size_t eol = buf.find("\r\n");
+      if (eol != std::string::npos) {
+        uint32_t size = 0;
+        if (std::from_chars(buf.data(), buf.data() + eol, size, 16).ec != std::errc{}) return false;
+        const size_t next = eol + 2 + size;
+        if (buf.size() >= next + 2) {
+          if (buf.compare(next, 2, "\r\n") != 0) return false;
+          req.body.append(buf, eol + 2, size);
+          buf.erase(0, next + 2);
+          if (size == 0) return true;
+          continue;
+        }
+      }
+      const ssize_t n = c.Read(tmp, sizeof tmp);
+      if (n <= 0) return false;
+      buf.append(tmp, static_cast<size_t>(n));
+    }
     const std::string cl = req.Header("Content-Length");
-    // The body length comes only from Content-Length, and no header means no body.
+    // Otherwise the body length comes only from Content-Length, and no header means no body.
     const size_t want = cl.empty() ? 0 : std::stoul(cl);
     while (buf.size() < want) {
       const ssize_t n = c.Read(tmp, sizeof tmp);
@@ -611,6 +633,11 @@
         if (EqualFold(k, "Proxy-Authorization") || EqualFold(k, "Proxy-Connection") || EqualFold(k, "Connection")) {
           continue;
         }
+        // ReadRequest has already decoded a chunked body, so its length is announced instead.
+        if (EqualFold(k, "Transfer-Encoding") && EqualFold(v, "chunked")) {
+          out += "Content-Length: " + std::to_string(req.body.size()) + "\r\n";
+          continue;
+        }
         out += k + ": " + v + "\r\n";
       }
       out += "Connection: close\r\n\r\n" + req.body;
